Four of the closed-loop tests repeat the same check by hand: the five-exposure ratio test, the still scene, the lit room and the doorway. Each takes the plan of one frame and requires the totals of later or earlier frames to stay within a number of EV of it. The copies have drifted. Only the still-scene test names the exposure that moved, and the five-exposure test reads its reference plan before checking its size. Please express the check once, keeping each test's frames, exposures and limits, so that failures read alike and a missing reference plan fails cleanly.

The four tests ask one question: does a plan stay where it is on a reference frame? Each takes the plan of that frame, goes through a range of frames, checks that the frame's plan has the expected number of exposures, and compares totals through the absolute value of `std::log2` of their ratio. What differs is only data: the reference frame, the range, the exposures compared and the limit in EV. The still scene and the doorway even share the reference frame 90, the range up to frame 200 and the limit of 0.05. They differ only in that the doorway looks at the longest exposure alone.

Because the loop is written out each time, the copies no longer say the same thing when they fail. The still-scene test prints the frame and the exposure. The five-exposure test compares all five exposures but prints only the frame, so a failure there leaves the reader to guess which exposure moved. The lit-room and doorway tests print only the frame as well, which is less harmful because they compare one exposure, but the reader still has to open the test to learn which one.

The five-exposure test has a more serious weakness. It fetches its reference, `q`, from frame 149 inside the loop, on every pass, and never checks the size of `q.totals` before indexing it. Frame 149 does get its size checked, but only when the loop reaches it as `p`, after the earlier frames have already used it as the reference. The other three tests check the size of their reference plan before the loop starts.

I want one function that does the whole comparison, including both size checks, placed near the top of the file so that all four tests can call it. It takes the run, the number of exposures, the first exposure to compare, and a small record with the reference frame, the range and the limit. Starting at exposure 0 covers the whole plan, and starting at the last index covers the longest exposure alone, so one parameter serves both kinds of test.

I considered sharing only the arithmetic, a function that returns the distance in EV between two totals. That would shorten one expression and leave the loops, the size checks and the differing messages as they are, which is where the trouble lies. I also considered returning the worst distance over the range for the test to compare with its limit. The failure would then lose the frame number, and a plan of the wrong size would need some special return value. A void function with gtest assertions inside keeps both pieces of information.

The frame numbers and the limit go into a record because three neighbouring integers in an argument list are easy to swap without the compiler noticing. At the call I name the fields with designated initialisers. The test support header for the makernote already uses `std::span`, so the tests are built as C++20 and this is available. It makes a call readable without looking up the order of the fields.

Take a doorway run with three exposures whose longest total is 10000 on frame 90. If it is 10300 on frame 120, the distance is about 0.043 EV and the check passes both today and afterwards. If it is 10400, the distance is about 0.057 EV and the check fails in both forms. Today the message says frame 120, and afterwards it says frame 120 exposure 2. The comparison stays a strict less-than, so the verdict on plans of the right size does not move.

Now take a five-exposure run in which frame 149 has a plan without totals. Today the first pass of the loop indexes an empty vector through `q.totals[k]`, which is undefined behaviour, so the test may crash or compare garbage. Afterwards the size assertion in the test's own loop fails when it reaches frame 149, with 0 against 5 and the frame number, and no total of that plan is read.

One consequence of moving fatal assertions into a function is that they leave that function and not the test. In the still-scene and doorway tests, a plan of the wrong size used to end the test at once, whereas now the remaining room lights are still tried. The test fails either way, and the existing `SCOPED_TRACE` lines tell the cases apart, so I accept that. In the five-exposure test, the ratio checks now run over all their frames before the distances are compared, which for plans of the right size changes only the order of messages.

The lit-room test keeps its own loop, because it also checks the longest exposure against the shortest, against 5000 and against its target. Only the comparison with the last frame moves out. Its run has 150 frames, so `r.frames.back()` is frame 149 and I can name that number directly. No new test is needed: the four tests exercise the shared check with their present ranges and limits.

@@ -77,6 +77,28 @@
     return count;
 }
 
+// A stretch of a run, the frames [from, to), over which a plan has to stay
+// less than `limit_ev` from its totals on the frame `reference`.
+struct hold_span {
+    int reference;
+    int from, to;
+    double limit_ev;
+};
+
+// Every frame of the span, and its reference, has a plan of n exposures, and
+// the exposures from `first` to the longest stay inside the span's limit.
+void expect_plan_holds(const sim::run &r, size_t n, size_t first, const hold_span &span) {
+    const plan settled = plan_of(r.frames[span.reference]);
+    ASSERT_EQ(settled.totals.size(), n) << "frame " << span.reference;
+    for (int f = span.from; f < span.to; ++f) {
+        const plan p = plan_of(r.frames[f]);
+        ASSERT_EQ(p.totals.size(), n) << "frame " << f;
+        for (size_t k = first; k < n; ++k)
+            EXPECT_LT(std::fabs(std::log2(p.totals[k] / settled.totals[k])), span.limit_ev)
+                << "frame " << f << " exposure " << k;
+    }
+}
+
 class AeHdrClosedLoop : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(AeHdrClosedLoop, ThePlanConvergesWithEveryRatioInsideTheLimits) {
@@ -111,10 +133,8 @@
         const plan p = plan_of(r.frames[f]);
         ASSERT_EQ(p.totals.size(), 5u) << "frame " << f;
         expect_ratios_within_limits(p, f);
-        const plan q = plan_of(r.frames[149]);
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_LT(std::fabs(std::log2(p.totals[k] / q.totals[k])), 0.6) << "frame " << f;
-    }
+    }
+    expect_plan_holds(r, 5, 0, {.reference = 149, .from = 60, .to = 150, .limit_ev = 0.6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exposures, AeHdrClosedLoop, ::testing::Values(2u, 3u),
@@ -376,15 +396,7 @@
             s.start.regions[1].light = window;
             const sim::run r = sim::run_loop(s, 200, 5, exposures(n));
             ASSERT_TRUE(r.created);
-            const plan settled = plan_of(r.frames[90]);
-            ASSERT_EQ(settled.totals.size(), n);
-            for (int f = 90; f < 200; ++f) {
-                const plan p = plan_of(r.frames[f]);
-                ASSERT_EQ(p.totals.size(), n) << "frame " << f;
-                for (uint32_t k = 0; k < n; ++k)
-                    EXPECT_LT(std::fabs(std::log2(p.totals[k] / settled.totals[k])), 0.05)
-                        << "frame " << f << " exposure " << k;
-            }
+            expect_plan_holds(r, n, 0, {.reference = 90, .from = 90, .to = 200, .limit_ev = 0.05});
         }
     }
 }
@@ -421,16 +433,15 @@
     const sim::run r = sim::run_loop(s, 150, 5, exposures(c.exposures));
     ASSERT_TRUE(r.created);
     const size_t end = c.exposures - 1;
-    const plan last = plan_of(r.frames.back());
-    ASSERT_EQ(last.totals.size(), c.exposures);
     for (int f = 60; f < 150; ++f) {
         const plan p = plan_of(r.frames[f]);
         ASSERT_EQ(p.totals.size(), c.exposures) << "frame " << f;
         EXPECT_GT(p.totals[end], 3.0 * p.totals[0]) << "frame " << f;
         EXPECT_GT(p.totals[end], 5000.0) << "frame " << f;
         EXPECT_LT(std::fabs(p.distance[end]), 0.1f) << "frame " << f;
-        EXPECT_LT(std::fabs(std::log2(p.totals[end] / last.totals[end])), 0.05) << "frame " << f;
-    }
+    }
+    expect_plan_holds(r, c.exposures, end,
+                      {.reference = 149, .from = 60, .to = 150, .limit_ev = 0.05});
 }
 
 // The sensor units handed out with a plan describe this run's exposure: an
@@ -506,14 +517,7 @@
         SCOPED_TRACE(testing::Message() << lux << " lux");
         const sim::run r = sim::run_loop(doorway_scene(lux), 200, 5, exposures(n));
         ASSERT_TRUE(r.created);
-        const plan settled = plan_of(r.frames[90]);
-        ASSERT_EQ(settled.totals.size(), n);
-        for (int f = 90; f < 200; ++f) {
-            const plan p = plan_of(r.frames[f]);
-            ASSERT_EQ(p.totals.size(), n) << "frame " << f;
-            EXPECT_LT(std::fabs(std::log2(p.totals[n - 1] / settled.totals[n - 1])), 0.05)
-                << "frame " << f;
-        }
+        expect_plan_holds(r, n, n - 1, {.reference = 90, .from = 90, .to = 200, .limit_ev = 0.05});
     }
 }
 
